The settings box test checks only the IP field's enabled state and looks at different controls after each step. It should check that the three fields, the save button and the cancel button agree with viewing or editing at start, while editing, after cancelling and after saving. Otherwise a half-switched box passes unnoticed.

The test takes the box through loading, editing, cancelling and saving, but it checks something different each time. After loading it looks at `ip`, the save caption and the cancel button's visibility. After `btnCancelClick` it looks at the save button's Tag and `ip`, but not at the caption or the cancel button. After the final `btnSaveClick` it looks at the caption only. None of these mode checks asks whether `port` or `cbdz` is enabled, and the cancel button's own caption is not compared at all.

Take a box that disables `ip` on cancelling but leaves `port` enabled and the cancel button visible. The present lines accept it, because Tag is 0 and `ip` is disabled. With the same check at every step, the enabled `port` gives true where false is expected, and so does the visible cancel button. Likewise, a box that restores the caption "编辑" on saving but keeps Tag at 1 passes today and fails under the new check.

I could add the missing expectations after each step, but that repeats the same group four times, and unequal copies are how these gaps arise. A local lambda that takes the expected mode fits better: Tag 1 and "保存" with enabled edits and a visible cancel button, or Tag 0 and "编辑" with disabled edits and a hidden one. It can capture the widgets the test already has, so the fixture needs nothing new. Because the expectations then share the same lines, a `SCOPED_TRACE` naming the step keeps a failure easy to place.

The cancel button's visibility must still be asked with `isVisibleTo(&page)`, since the test never shows the page and plain visibility would be false in both modes. The captions of the upload and cancel buttons do not depend on the mode, so I compare them once after loading, with "取消" as the cancel text. The class declaration describes this behaviour for the edits, the Tag and the cancel button, so the box itself should need no change. The existing comparisons of the typed text, the INI and the context stay beside the new check.

@@ -90,21 +90,25 @@
   box.Init();
   box.LoadTaxServerSettings();
   EXPECT_EQ(ip->text().toStdString(), "10.1.2.3");
-  EXPECT_FALSE(ip->isEnabled());
-  EXPECT_EQ(save->Caption(), "编辑");
   EXPECT_EQ(upload->Caption(), "手工上传发票");
-  EXPECT_FALSE(cancel->isVisibleTo(&page));
+  EXPECT_EQ(cancel->Caption(), "取消");
+
+  // The three edits, the save button and the cancel button change between viewing and editing together.
+  const auto expectEditing = [&](bool editing, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(save->Tag(), editing ? 1 : 0);
+    EXPECT_EQ(save->Caption(), editing ? "保存" : "编辑");
+    for (QLineEdit* edit : {ip, port, cbdz}) EXPECT_EQ(edit->isEnabled(), editing);
+    EXPECT_EQ(cancel->isVisibleTo(&page), editing);
+  };
+  expectEditing(false, "after loading");
 
   // Edit, then cancel: the box keeps the typed text, the INI and the context the saved address.
   box.btnSaveClick();
-  EXPECT_EQ(save->Tag(), 1);
-  EXPECT_EQ(save->Caption(), "保存");
-  EXPECT_TRUE(ip->isEnabled());
-  EXPECT_TRUE(cancel->isVisibleTo(&page));
+  expectEditing(true, "while editing");
   ip->setText("10.9.9.9");
   box.btnCancelClick();
-  EXPECT_EQ(save->Tag(), 0);
-  EXPECT_FALSE(ip->isEnabled());
+  expectEditing(false, "after cancelling");
   EXPECT_EQ(ip->text().toStdString(), "10.9.9.9");
   EXPECT_EQ(Default("sj_ip"), "10.1.2.3");
   EXPECT_EQ(ctx_.m_sj_ip.get(), "10.1.2.3");
@@ -114,7 +118,7 @@
   ip->setText(" 10.7.7.7 ");
   port->clear();
   box.btnSaveClick();
-  EXPECT_EQ(save->Caption(), "编辑");
+  expectEditing(false, "after saving");
   EXPECT_EQ(ctx_.m_sj_ip.get(), " 10.7.7.7 ");
   EXPECT_EQ(ctx_.m_sj_port.get(), "");
   EXPECT_EQ(Default("sj_port"), "");
